Thumbnails with unusual proportions are painted badly in the photo list. One that comes out wider than its 80-pixel cell, but not too tall for the row, runs over whatever lies beside it. One that is only a pixel wide or high either disappears or is stretched across the cell. Thumbnails should stay inside their cell and remain visible as thin strips, with ordinary ones drawn as now.

`paintthumbnail` halves both sides of the picture with integer division and shrinks the result only when its height exceeds the row's. The bounds it then passes to `scale` include the width of 80, so a tall picture is held to both limits. A picture that is too wide but low enough never reaches that call. The `std::max(0, ...)` on the offset only moves it to the cell's left edge, and its right side still passes the cell. Take a 200 by 80 picture in a row 60 high: `shown` is 100 by 40, `x` is 0, and the last 20 pixels land outside the cell.

The halving has a second problem, because a side of one pixel becomes 0. A 1 by 100 picture gives 0 by 50, which fits the row, so the target rectangle is empty and nothing is drawn. A 1 by 400 picture is worse. It gives 0 by 200, which is too tall, and `QSize::scale` ignores the aspect ratio when either side is 0 and returns the requested bounds. The strip is therefore smeared over the full 80 by 60. The scaling can also produce a zero by itself: 2 by 400 halves to 1 by 200 and then scales to 0 by 60.

All of this is about choosing a size, so I want that choice in one small function beside `darkappearance`, leaving `paintthumbnail` to place and draw the picture. The function halves the picture, raises each side to at least 1, scales if either side passes the cell, and raises each side to at least 1 again. Both raises are needed: the first keeps `scale` from seeing a zero side, and the second covers a side that the scaling rounds down. Clipping the painter to the cell would stop the overflow, but it would cut off part of a wide photo and do nothing for the strips.

With this, the 200 by 80 picture is shown at 80 by 32 and the 1 by 400 picture at 1 by 60 with an offset of 39. A size that already fits is untouched: 160 by 106 still gives 80 by 53. An ordinary portrait of 160 by 240 still becomes 40 by 60 at offset 20, because I keep scaling from the halved size and not from the full one, which could round differently. Since the width can no longer exceed 80, the offset cannot be negative and the `std::max` has no purpose. I keep the fixed 80 and do not read the width from `option.rect`, so that centring does not change.

A test should paint a wide picture and check that pixels beyond the cell keep their colour, then paint one-pixel strips in both directions and check that they appear as thin lines. It should also pin an ordinary landscape and portrait. How often the thumbnail loader delivers such shapes still has to be checked, so the test probably needs pictures made for the purpose.

@@ -22,6 +22,22 @@
 // A base colour with a lightness below 128, on Qt's 0 to 255 scale, counts as dark.
 bool darkappearance(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The width of a thumbnail's cell.
+constexpr int thumbnailwidth = 80;
+
+// The size to show a thumbnail at in a cell of the given height: half its pixels, so sharp on a
+// screen of up to double density, or smaller in the same proportions where that would pass the
+// cell's width or height.
+QSize shownsize(const QSize& picture, int cellheight) {
+    // A side that rounds down to 0 would draw nothing, and QSize::scale() gives up the proportions
+    // of a size with such a side; so each side keeps at least one pixel, before and after scaling.
+    const QSize least(1, 1);
+    QSize shown = QSize(picture.width() / 2, picture.height() / 2).expandedTo(least);
+    if (shown.width() > thumbnailwidth || shown.height() > cellheight)
+        shown.scale(thumbnailwidth, cellheight, Qt::KeepAspectRatio);
+    return shown.expandedTo(least);
 }
 
 } // namespace
@@ -107,14 +123,10 @@
         view_.thumbnail(index.siblingAtColumn(PhotoListModel::PathColumn).data().toString());
     if (picture.isNull())
         return;
-    // Drawn at half its pixels, so sharp on a screen of up to double density, centred in the
-    // 80-wide cell; a portrait photo is made smaller to stay inside its own row.
-    QSize shown(picture.width() / 2, picture.height() / 2);
-    if (shown.height() > option.rect.height())
-        shown.scale(80, option.rect.height(), Qt::KeepAspectRatio);
-    // A shown width above 80 would give a negative offset; it is drawn from the cell's left edge
-    // instead.
-    const int x = std::max(0, (80 - shown.width()) / 2);
+    // Centred in the cell's width; the shown size never passes the cell, so the offset is never
+    // negative.
+    const QSize shown = shownsize(picture.size(), option.rect.height());
+    const int x = (thumbnailwidth - shown.width()) / 2;
     const QRect target(option.rect.topLeft() + QPoint(x, 0), shown);
     // Saving and restoring keeps the smooth-scaling hint from reaching later cells.
     painter->save();
